The boss fight's attack odds, brood limit and per-phase haste are fixed in code, so a designer cannot rebalance the fight without a rebuild. Let the properties of the boss's behaviour states set them. `MaxBrood` belongs on the state that releases enemies and `PhaseHaste` on the idle state. `TargetLaserDraw` and `SpinLaserDraw` belong on the attack choice, and `SecondReleaseDraw` on the release. These three end in the phase number, 1 to 3, and a value above 1 means never. A definition that sets none of these must play exactly as today, including its use of random draws.

The numbers that decide how the boss fight feels are spread over several instructions as constants and bare literals. `MaxBrood` is 3, `SecondReleaseDraw` is 0.3 and `PhaseHaste` is 0.5, while `bossAttack` compares its draw with 0.5, 0.7 and 0.35 inside a switch on the phase. The comments beside the constants justify them by how hard the fight is on a player. Such numbers get tried and changed often, and today each trial needs a rebuild.

The means to set them from data already exists. Every instruction receives a `BehaviorData`, whose `getFloat` and `getInt` read the properties of the current leaf state and return a given fallback when the property is absent. If the present constants become those fallbacks, a definition without the new properties keeps its present numbers. I therefore need no new settings file and no new parameter on any handler.

Properties belong to the running leaf, so each number has to be read by the instruction that uses it. `PhaseHaste` is read in `bossIdle`, the two laser draws in `bossAttack`, and `MaxBrood` and the second release draw while `spawnEnemy` runs. A designer who puts `MaxBrood` on the idle state will see no effect. The comments next to the constants therefore say which state holds which property.

The brood limit and the haste are single numbers today, and I keep them so. The draws differ by phase, and one attack state probably serves the whole fight, so one unnumbered property could not express what the switch expresses now. Hence the phase number at the end of the name. It counts from 1, because that is how a person counts phases, although `bossPhase` starts at 0; the tables list the first phase first, and a comment points out the shift.

I considered building the property name at run time from a base name and the phase. That would make a string on each look-up, and the enemy simulator promises that its steps allocate nothing once every name was reported. A small constant table with one name and one default per phase avoids that, and it also shows the whole balance of the fight in one place. The switch in `bossAttack` then has nothing left to do.

Some phases lack a choice altogether: no phase but the last has the spin laser, and the first has no laser at all. I express this as a threshold that no draw can reach. `nextFloat` can return exactly 1, so a threshold of 1 would still let an attack through on rare draws. `NeverDrawn` is therefore 2, and the rule for designers is that any value above 1 switches the choice off.

The order of the laser tests matters. The last phase checks the spin laser at 0.7 before the target laser at 0.35, and the new code keeps that order in every phase. If a definition sets the spin threshold at or below the target threshold, the target laser no longer comes in that phase, because every draw that reaches it reaches the spin laser too. That follows directly from comparing one draw with two thresholds, and I see no reason to forbid it.

Take the third phase, where `bossPhase` is 2, and a draw of 0.5 with no properties set. The present switch fails the 0.7 test, passes the 0.35 test and posts `targetLaser`. The new code reads 0.7 and 0.35 from the tables and posts the same. Now take the first phase with `TargetLaserDraw1` at 0.8 and a draw of 0.9. The present code falls to the default case and posts `spawnEnemy`, whatever the definition says; the new code posts `targetLaser`.

The second release needs more care, because its test consumes a random number. Today `phase == 2` stands before the call to `nextFloat`, so the earlier phases draw nothing there. If I simply compared a fresh draw with `NeverDrawn`, the answer would still be no, but the generator would have advanced and every later draw in the world would shift. `drawReaches` therefore tests that the threshold is at most 1 before it draws. `bossAttack` differs in that it draws once in every phase already, and that stays.

With `SecondReleaseDraw2` at 0.6, a release in the second phase that ends with room in the brood now draws. A draw of 0.7 presses the attack again and keeps the instruction running, where the present condition fails on the phase and closes the hatch. The check is repeated after each release, so a low threshold can give several in a row. `hatchMayOpen` still comes first and ends the series when the brood is full or a recent death keeps the hatch shut.

`MaxBrood` is compared as before, with the count strictly below the limit. At 3, a brood of two lets the hatch open and a brood of three does not; with the property at 5, a brood of four still lets it open. A value of 0 or less keeps the hatch shut for good, and `spawnEnemy` then finishes at its first step. That is a legitimate way to turn releases off, so I add no lower bound.

The haste is still multiplied by the phase, so the third phase takes 1 second off the countdown at the default 0.5 and 2 seconds when `PhaseHaste` is 1. A large value can push `heartbeatCountdown` below 0. How the heartbeat treats a negative countdown still has to be checked before anyone ships a haste near the heartbeat time. I do not clamp here, because that could alter the default fight if the heartbeat time is short.

`HatchShutAfterADeath` stays a constant. It takes effect when an actor dies, and the enemy simulator calls that function with the actor, the world and the fight only, so there is no running boss state to read a property from. Misspelt numbers deserve a thought as well: the getters read text that holds no number as 0, so a broken draw would make its choice certain. That is the getters' general rule, and I leave it alone.

A test should first pin the defaults: with an empty property map, each phase gives the same attacks for the same generator state, and a release in the first two phases leaves the generator untouched. Then it should set one property at a time and check the draw just below and exactly at the threshold, since reaching it counts. A value above 1 should suppress the laser even for a draw of 1. Finally, the laser instructions were probably only run from the second phase on, so a definition that enables them earlier needs a run through a whole first phase.

@@ -20,7 +20,10 @@
 #include "Framework/core/math/Randomizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zor {
 
@@ -29,18 +32,65 @@
 // The boss's aim at set-up: down and to the left, toward the arena floor (3 pi / 4).
 constexpr float StartAimAngle = 2.3561945f;
 // The hatch stays shut while this many crawlers live or are on their way as eggs: more at
-// once wear down a player who strikes each as it comes.
+// once wear down a player who strikes each as it comes. The state that releases them may
+// set another number by the property.
 constexpr std::int32_t MaxBrood = 3;
+constexpr std::string_view MaxBroodProperty = "MaxBrood";
 // A crawler struck dead is not replaced for this long: a miner who sees the next egg half a
 // second late still has the blow's worth of room to break a generator.
 constexpr float HatchShutAfterADeath = 4.0f;
-// In the last phase a draw at or above this releases again.
-constexpr float SecondReleaseDraw = 0.3f;
 constexpr float HeartbeatShortening = 0.5f;  // seconds below HeartBeatTime
 // Each phase won brings the next attack this much sooner: half a second, where a whole one
 // left the last phase's lasers and broods hardly a pause between them for a player who sees
-// each half a second late.
+// each half a second late. The idle state may set other seconds by the property.
 constexpr float PhaseHaste = 0.5f;
+constexpr std::string_view PhaseHasteProperty = "PhaseHaste";
+
+// Draws run from 0 to 1, both included: none reaches this, nor any number above 1.
+constexpr float NeverDrawn = 2.0f;
+
+// The number a draw has to reach in one phase for its choice to be taken, and the property
+// by which the running state may set another.
+struct PhaseDraw {
+    std::string_view property;
+    float reach;
+};
+
+// The first phase first: the properties count the phases from 1, World::bossPhase from 0.
+using PhaseDraws = std::array<PhaseDraw, 3>;
+
+// Read from the state that chooses the attack.
+constexpr PhaseDraws TargetLaserDraws{{
+    {"TargetLaserDraw1", NeverDrawn},
+    {"TargetLaserDraw2", 0.5f},
+    {"TargetLaserDraw3", 0.35f},
+}};
+constexpr PhaseDraws SpinLaserDraws{{
+    {"SpinLaserDraw1", NeverDrawn},
+    {"SpinLaserDraw2", NeverDrawn},
+    {"SpinLaserDraw3", 0.7f},
+}};
+// Read from the state that releases enemies: whether it releases again.
+constexpr PhaseDraws SecondReleaseDraws{{
+    {"SecondReleaseDraw1", NeverDrawn},
+    {"SecondReleaseDraw2", NeverDrawn},
+    {"SecondReleaseDraw3", 0.3f},
+}};
+
+// The number for the phase being fought; NeverDrawn before the first and after the last.
+float drawToReach(const BehaviorData& data, const PhaseDraws& draws) {
+    const std::int32_t phase = data.world->bossPhase;
+    if (phase < 0 || phase >= std::int32_t(draws.size())) return NeverDrawn;
+    const PhaseDraw& draw = draws[std::size_t(phase)];
+    return data.getFloat(draw.property, draw.reach);
+}
+
+// Draws only where a draw can reach the number: a phase without the choice takes nothing
+// from the world's random sequence.
+bool drawReaches(const BehaviorData& data, const PhaseDraws& draws) {
+    const float reach = drawToReach(data, draws);
+    return reach <= 1.0f && data.world->random().nextFloat() >= reach;
+}
 
 // The part gets a machine of its own from the animation table; a missing machine leaves
 // the part as it was, reported once.
@@ -149,33 +199,27 @@
     const std::int32_t phase = data.world->bossPhase;
     if (data.firstStep && phase > 0 &&
         boss.heartbeatCountdown > boss.definition().heartbeatTime - HeartbeatShortening)
-        boss.heartbeatCountdown -= PhaseHaste * float(phase);
+        boss.heartbeatCountdown -= data.getFloat(PhaseHasteProperty, PhaseHaste) * float(phase);
     return MachineInstruction::Running;
 }
 
 MachineInstruction bossAttack(ActorObject& boss, BehaviorData& data) {
     const float r = data.world->random().nextFloat();
     const char* attack = "spawnEnemy";
-    switch (data.world->bossPhase) {
-    case 1:
-        if (r >= 0.5f) attack = "targetLaser";
-        break;
-    case 2:
-        if (r >= 0.7f)
-            attack = "spinLaser";
-        else if (r >= 0.35f)
-            attack = "targetLaser";
-        break;
-    default:
-        break;
-    }
+    // The spin laser goes first: it is the one taken where the draw reaches both.
+    if (r >= drawToReach(data, SpinLaserDraws))
+        attack = "spinLaser";
+    else if (r >= drawToReach(data, TargetLaserDraws))
+        attack = "targetLaser";
     post(boss, attack);
     return MachineInstruction::Finished;
 }
 
-// Room for one more of the brood, and no death lately that keeps the hatch shut.
+// Room for one more of the brood, by the running state's limit where it sets one, and no
+// death lately that keeps the hatch shut.
 bool hatchMayOpen(const ActorObject& boss, const BehaviorData& data) {
-    return brood(boss, *data.world) < MaxBrood && !(data.bossFight->hatchShutFor > 0.0f);
+    const std::int32_t limit = data.getInt(MaxBroodProperty, MaxBrood);
+    return brood(boss, *data.world) < limit && !(data.bossFight->hatchShutFor > 0.0f);
 }
 
 // Set at the death itself, not from a count of the living: crawlers hatch while the boss is
@@ -188,7 +232,8 @@
 void countDownHatch(BossFight& fight, float step) { fight.hatchShutFor = std::max(0.0f, fight.hatchShutFor - step); }
 
 // The release itself is the boss's weapon attack: weapon 1 early on, weapon 2 in the last
-// phase, which may release again.
+// phase. While the hatch may open, a draw can release again: in the last phase alone,
+// unless the state's properties say otherwise.
 MachineInstruction spawnEnemy(ActorObject& boss, BehaviorData& data) {
     const std::int32_t phase = data.world->bossPhase;
     if (data.firstStep) {
@@ -205,7 +250,7 @@
         boss.pendingSounds.emplace_back("boss_open_hatch");
     }
     if (attackUnderWay(boss)) return MachineInstruction::Running;
-    if (hatchMayOpen(boss, data) && phase == 2 && data.world->random().nextFloat() >= SecondReleaseDraw) {
+    if (hatchMayOpen(boss, data) && drawReaches(data, SecondReleaseDraws)) {
         boss.attackPressed = true;
         return MachineInstruction::Running;
     }
